The engine device tests mostly follow one device along the shortest path. They leave open whether the scratch heap survives while a second device is still alive, whether it is gone after a normal drop or a refused driver type, and how several leftover blocks are reported. A stopped clock and the replacement of the input receiving scene manager are not covered either, and the event receiver records only the event type, so a damaged payload would go unnoticed. Please cover these cases, because later tests inherit whatever a device leaves behind in process-wide state.

The file exists to check what a device provides, how it passes on time and events, and what is left once it is dropped. The last point matters most, because the Printer's logger, the resource file manager instance and the scratch heap are globals. A fault in cleaning them up does not hurt the device that caused it. It hurts whichever test or device comes next.

At the end of the null driver test, the present lines check that drop() returns true, that CResFileManager::s_Inst is null and that the logger is still installed. They say nothing there about the scratch heap. The refused driver types have the same gap: the loop checks s_Inst for each type and its comment claims that everything the half-made device made is gone, yet the heap is not looked at. EngineDevice documents that the first device sets the heap up and the last one releases it, so both places can make a definite statement.

I need a way to ask whether the heap is in place. The heap interface has no such query, but dumpProcessBufferAllocations() returns the number of blocks in use on the heap, and blocks from the general allocator are not counted. A probe block of 100 bytes therefore raises the count by one when the heap is there and leaves it alone when it is not. I compare with the count before the probe instead of with a fixed 1, so the helper also works while a test holds blocks of its own. It gives its probe back before returning, so it leaves the heap as it found it.

The other choice is to repeat the allocate, dump and release sequence wherever the question comes up. That is four or five lines each time, and the refusal loop would carry them in its body. A small static function in the fixture, next to params(), reads better, and a failing line then says directly what is wrong.

Two devices alive at once are the case that actually tests the words "first" and "last". If every device released the heap in its destructor, a test with a single device would still pass: the heap is there before the drop and gone after it. With two devices the fault shows, because scratchHeapInPlace() would answer false after first->drop() although second is still alive. The new test expects true at that point and false only after second->drop().

I also hold a block of 100 bytes while the second device is created. The count must still be 1 afterwards, which shows that the second constructor did not replace the storage under a block in use. The same test checks that s_Inst refers to the second device, since the resource file manager is documented as the one made last. I do not check s_Inst between the two drops, because the interface comment is less explicit about that moment, and a test should not fix more than is promised.

For leftover blocks I take three, with sizes 100, 200 and 300, and release the middle one early. The heap keeps such a block as a hole until everything above it is gone, and a hole is not a block in use. The count goes from 3 to 2, and the drop must write three lines: the headline, one line for 100 and one for 300. A report that walked over the hole and named it would write a fourth line containing 200, and the test would catch it.

The order in which the blocks are listed is not documented, so I count matching lines instead of indexing into Lines. That is why the fixture also gets countLines(), which looks for a part of a line at a given level. The contains() function of the capturing logger compares the whole text, and these lines probably carry an address as well, so it cannot be used for them. All the sizes have three digits, so the padding before the number is the same for each.

While the two blocks are still held, setProcessBufferHeapSize(0) has to answer 1, which means refused. After both are released it answers 0, and the probe then finds no heap. This final step is also the cleanup: without it the storage would stay in place for the tests that follow, which is the kind of leak this work is about.

The clock test just above the insertion point ends at 1035 after the host clock has moved, so a running clock is covered. A stopped one is not. I set the time to 1000, stop the timer, advance the host by 30 and run the device: the answer must be 1000. After start() it must still be 1000, and another 5 milliseconds give 1005. An implementation that only hid the time while stopped would jump to 1035 at the end, because the 30 milliseconds would come back. The test also expects run() to return true while the clock stands, since a paused game must not look like a device that wants to stop.

The receiver stores event.EventType in a vector of int. If a key event with Key 65 and Shift set is posted, the present receiver keeps only EET_KEY_INPUT_EVENT, and a device that passed on a blank event of the right type would satisfy every check made through it. Keeping the whole SEvent costs nothing, since it is a plain struct with a union. The existing comparison then reads Seen[0].EventType and stays just as strict as before.

With whole events available, the new event test uses a receiver that answers false and is attached after the device was created, not through the creation parameters. It posts a key event and a user event, then checks their order and their fields. The values 17 and -4 for the user data differ from each other and from zero, so swapped or cleared fields would show. I leave the character of the key event out, because printing char16_t on failure differs between versions of the test library and the other fields already prove the point.

The input receiving scene manager is reference counted, and the device takes its own reference. Setting the same manager again is already tested, going by that test's name, but handing over from one manager to another is a different path. With the caller keeping its reference, the first manager must go from 2 back to 1 when the second is set, and the second must go from 2 to 1 when null is set. A forgotten release would leave the count at 2 and leak the manager, which nothing else would reveal. I drop both managers before the device, so neither of them outlives the driver and file system it was built with.

No check becomes weaker, and the names the tests already use stay. What the checks rely on is either documented in the engine's interfaces or follows from checks already in place. The one assumption is that the heap has room for 600 bytes of blocks, which is probably far below its real size, since it serves vertex data for whole frames. The introductory comment also needs a sentence about the test that keeps two devices alive, because it otherwise suggests that there is only ever one.

@@ -4,7 +4,8 @@
  * globals, namely the Printer's logger, the resource file manager instance and the scratch heap,
  * so a test that makes a device must drop it before the next one starts. The fixture installs a
  * logger that captures lines, through which the tests read the engine's messages. The cursor
- * control and the factory are tested without a device.
+ * control and the factory are tested without a device. One test keeps two devices alive at once on
+ * purpose, because the scratch heap is shared by them and has to stay until the last one is gone.
  */
 #include "CEngineDeviceWin32.h"
 #include "CEngineFactory.h"
@@ -61,6 +62,27 @@
 		return p;
 	}
 
+	// Whether requests are served from the scratch heap at the moment. Only its blocks are counted,
+	// so a probe block raises the count by one when the heap is there and not at all otherwise.
+	static bool scratchHeapInPlace()
+	{
+		const int before = engine::dumpProcessBufferAllocations(nullptr, engine::ELL_ERROR);
+		void* probe = engine::allocProcessBuffer(100);
+		const int during = engine::dumpProcessBufferAllocations(nullptr, engine::ELL_ERROR);
+		engine::releaseProcessBuffer(probe);
+		return during == before + 1;
+	}
+
+	// The number of captured lines of that level which contain the given part.
+	int countLines(const std::string& part, engine::ELOG_LEVEL level) const
+	{
+		int count = 0;
+		for (const auto& line : Logger->Lines)
+			if (line.second == level && line.first.find(part) != std::string::npos)
+				++count;
+		return count;
+	}
+
 	enginetest::CapturingLogger* Logger = nullptr;
 };
 
@@ -113,6 +135,8 @@
 	// still holds the device.
 	EXPECT_TRUE(device->drop());
 	EXPECT_EQ(nullptr, engine::collada::CResFileManager::s_Inst);
+	// It was the only device, so the scratch heap went with it.
+	EXPECT_FALSE(scratchHeapInPlace());
 	// The installed logger outlives the device.
 	EXPECT_EQ(Logger, engine::os::Printer::Logger);
 }
@@ -139,6 +163,7 @@
 		EXPECT_TRUE(Logger->contains(c.message, engine::ELL_ERROR)) << c.type;
 		// The half-made device is gone, with everything it made.
 		EXPECT_EQ(nullptr, engine::collada::CResFileManager::s_Inst) << c.type;
+		EXPECT_FALSE(scratchHeapInPlace()) << c.type;
 	}
 }
 
@@ -192,6 +217,30 @@
 	device->drop();
 }
 
+TEST_F(EngineDeviceTest, StoppedClockLeavesOutTheTimeInBetween)
+{
+	osp::control::HeadlessRun host;
+	EngineDevice* device = engine::createDeviceEx(params(0));
+	ASSERT_NE(nullptr, device);
+	engine::ITimer* timer = device->getTimer();
+	EXPECT_FALSE(timer->isStopped());
+	timer->setTime(1000);
+	timer->stop();
+	EXPECT_TRUE(timer->isStopped());
+	host.AdvanceBy(30);
+	// The device runs on while its clock stands still.
+	EXPECT_TRUE(device->run());
+	EXPECT_EQ(1000u, timer->getTime());
+	// The clock goes on from where it stopped; the 30 ms are not made up for later.
+	timer->start();
+	EXPECT_FALSE(timer->isStopped());
+	EXPECT_EQ(1000u, timer->getTime());
+	host.AdvanceBy(5);
+	EXPECT_TRUE(device->run());
+	EXPECT_EQ(1005u, timer->getTime());
+	device->drop();
+}
+
 TEST_F(EngineDeviceTest, DeviceOwnsTheScratchHeapWhileItLives)
 {
 	EngineDevice* device = engine::createDeviceEx(params(0));
@@ -228,7 +277,59 @@
 	engine::releaseProcessBuffer(block);
 }
 
-// Notes the type of each event it is given and answers with a fixed result, so a test can see what
+TEST_F(EngineDeviceTest, DropNamesEachBlockStillInUse)
+{
+	EngineDevice* device = engine::createDeviceEx(params(0));
+	ASSERT_NE(nullptr, device);
+	void* first = engine::allocProcessBuffer(100);
+	void* second = engine::allocProcessBuffer(200);
+	void* third = engine::allocProcessBuffer(300);
+	EXPECT_EQ(3, engine::dumpProcessBufferAllocations(nullptr, engine::ELL_ERROR));
+	// Released before the block above it, the middle one stays as a hole, which is not in use.
+	engine::releaseProcessBuffer(second);
+	EXPECT_EQ(2, engine::dumpProcessBufferAllocations(nullptr, engine::ELL_ERROR));
+
+	Logger->Lines.clear();
+	EXPECT_TRUE(device->drop());
+	// The headline and the two blocks, in whatever order the blocks are listed.
+	EXPECT_EQ(3u, Logger->Lines.size());
+	EXPECT_EQ(1, countLines("Failed to free process buffer heap", engine::ELL_ERROR));
+	EXPECT_EQ(1, countLines(":      100", engine::ELL_ERROR));
+	EXPECT_EQ(0, countLines(":      200", engine::ELL_ERROR));
+	EXPECT_EQ(1, countLines(":      300", engine::ELL_ERROR));
+
+	// The heap cannot be removed under the blocks, only after they are returned.
+	EXPECT_EQ(1, engine::setProcessBufferHeapSize(0));
+	engine::releaseProcessBuffer(third);
+	engine::releaseProcessBuffer(first);
+	EXPECT_EQ(0, engine::setProcessBufferHeapSize(0));
+	EXPECT_FALSE(scratchHeapInPlace());
+}
+
+TEST_F(EngineDeviceTest, ScratchHeapStaysUntilTheLastDeviceGoes)
+{
+	EngineDevice* first = engine::createDeviceEx(params(0));
+	ASSERT_NE(nullptr, first);
+	void* block = engine::allocProcessBuffer(100);
+	EngineDevice* second = engine::createDeviceEx(params(0));
+	ASSERT_NE(nullptr, second);
+	// The second device shares the heap and does not set it up anew under the block.
+	EXPECT_EQ(1, engine::dumpProcessBufferAllocations(nullptr, engine::ELL_ERROR));
+	engine::releaseProcessBuffer(block);
+	// The resource file manager, in contrast, is the one made last.
+	ASSERT_NE(nullptr, engine::collada::CResFileManager::s_Inst);
+	EXPECT_EQ(second, engine::collada::CResFileManager::s_Inst->getDevice());
+
+	Logger->Lines.clear();
+	EXPECT_TRUE(first->drop());
+	EXPECT_TRUE(scratchHeapInPlace());
+	EXPECT_TRUE(second->drop());
+	EXPECT_FALSE(scratchHeapInPlace());
+	// No block was left, so neither drop had anything to complain about.
+	EXPECT_EQ(0, countLines("Failed to free process buffer heap", engine::ELL_ERROR));
+}
+
+// Keeps a copy of each event it is given and answers with a fixed result, so a test can see what
 // arrived and choose whether the event is reported as handled.
 class RecordingReceiver : public engine::IEventReceiver
 {
@@ -236,11 +337,11 @@
 	explicit RecordingReceiver(bool absorb) : Absorb(absorb) {}
 	bool OnEvent(const engine::SEvent& event) override
 	{
-		Seen.push_back(event.EventType);
+		Seen.push_back(event);
 		return Absorb;
 	}
 	bool Absorb;
-	std::vector<int> Seen;
+	std::vector<engine::SEvent> Seen;
 };
 
 TEST_F(EngineDeviceTest, EventsReachTheReceiverFirst)
@@ -260,12 +361,46 @@
 	// The event has arrived by the time postEventFromUser() returns; no run() is needed to deliver
 	// it.
 	ASSERT_EQ(1u, receiver.Seen.size());
-	EXPECT_EQ(engine::EET_KEY_INPUT_EVENT, receiver.Seen[0]);
+	EXPECT_EQ(engine::EET_KEY_INPUT_EVENT, receiver.Seen[0].EventType);
 
 	// Detaches the receiver, so the next event must not reach it and the count stays at 1.
 	device->setEventReceiver(nullptr);
 	device->postEventFromUser(event); // on to the scene manager, which has no camera
 	EXPECT_EQ(1u, receiver.Seen.size());
+	device->drop();
+}
+
+TEST_F(EngineDeviceTest, EventsArriveWholeAndInOrder)
+{
+	// Absorbs nothing, so the device also offers each event to the scene manager afterwards.
+	RecordingReceiver receiver(false);
+	EngineDevice* device = engine::createDeviceEx(params(0));
+	ASSERT_NE(nullptr, device);
+	// Attached to a running device this time, not through the creation parameters.
+	device->setEventReceiver(&receiver);
+	EXPECT_EQ(&receiver, device->getEventReceiver());
+
+	engine::SEvent key{};
+	key.EventType = engine::EET_KEY_INPUT_EVENT;
+	key.KeyInput.Key = 65;
+	key.KeyInput.PressedDown = true;
+	key.KeyInput.Shift = true;
+	device->postEventFromUser(key);
+	engine::SEvent user{};
+	user.EventType = engine::EET_USER_EVENT;
+	user.UserEvent.UserData1 = 17;
+	user.UserEvent.UserData2 = -4;
+	device->postEventFromUser(user);
+
+	ASSERT_EQ(2u, receiver.Seen.size());
+	EXPECT_EQ(engine::EET_KEY_INPUT_EVENT, receiver.Seen[0].EventType);
+	EXPECT_EQ(65, receiver.Seen[0].KeyInput.Key);
+	EXPECT_TRUE(receiver.Seen[0].KeyInput.PressedDown);
+	EXPECT_TRUE(receiver.Seen[0].KeyInput.Shift);
+	EXPECT_FALSE(receiver.Seen[0].KeyInput.Control);
+	EXPECT_EQ(engine::EET_USER_EVENT, receiver.Seen[1].EventType);
+	EXPECT_EQ(17, receiver.Seen[1].UserEvent.UserData1);
+	EXPECT_EQ(-4, receiver.Seen[1].UserEvent.UserData2);
 	device->drop();
 }
 
@@ -290,6 +425,29 @@
 	device->postEventFromUser(event);
 	device->setInputReceivingSceneManager(nullptr); // releases it
 	device->drop();
+}
+
+TEST_F(EngineDeviceTest, ReplacedInputReceivingSceneManagerIsReleased)
+{
+	EngineDevice* device = engine::createDeviceEx(params(0));
+	ASSERT_NE(nullptr, device);
+	engine::scene::ISceneManager* first = engine::CEngineFactory::getInstance()->createSceneManager(
+	    device->getVideoDriver(), device->getFileSystem(), device->getCursorControl(), nullptr);
+	ASSERT_NE(nullptr, first);
+	engine::scene::ISceneManager* second = engine::CEngineFactory::getInstance()->createSceneManager(
+	    device->getVideoDriver(), device->getFileSystem(), device->getCursorControl(), nullptr);
+	ASSERT_NE(nullptr, second);
+	// The test keeps its own references, so a count of 2 means that the device holds one as well.
+	device->setInputReceivingSceneManager(first);
+	EXPECT_EQ(2, first->getReferenceCount());
+	device->setInputReceivingSceneManager(second);
+	EXPECT_EQ(1, first->getReferenceCount());
+	EXPECT_EQ(2, second->getReferenceCount());
+	device->setInputReceivingSceneManager(nullptr);
+	EXPECT_EQ(1, second->getReferenceCount());
+	EXPECT_TRUE(second->drop());
+	EXPECT_TRUE(first->drop());
+	EXPECT_TRUE(device->drop());
 }
 
 TEST(CursorControl, PositionStaysAtTheOrigin)
